The pixel checks, the colour of a single point, the PNG capture and the picture hash all assume eight bits per channel with red highest. On a 16-bit screen a red window is saved and reported as green. On a screen with ten bits per channel, some dark reds count as black, so a painted window can look unpainted indefinitely. Please read pixels the way each window's own visual lays them out, and report colours on the usual 0 to 255 scale. Results on ordinary 24-bit visuals must stay the same, and visuals without channel masks must keep today's reading.

Four pieces of code here turn an X pixel value into a colour or a black test, and they all hard-code the same layout. `painted` and `painted_throughout` mask the value with `0xffffff`. `pixel` and `picture_of` shift by 16 and 8 and keep eight bits each time. That is right for a visual with the masks `0xff0000`, `0xff00` and `0xff`, but nothing in the X protocol promises those masks. A visual states its own layout, and `XGetWindowAttributes`, which each of these functions already calls, returns that visual.

A 16-bit visual shows the problem plainly. With the usual masks `0xf800`, `0x07e0` and `0x001f`, full red is the pixel `0xf800`. The present `pixel` takes bits 16 to 23 as red and gets 0, bits 8 to 15 as green and gets 248, and the low byte as blue and gets 0. So a red window is reported as green, and `picture_of` writes the same wrong bytes into its `rgb` vector.

A visual with ten bits per channel fails in a worse way, because it breaks the black test as well. There red has the mask `0x3ff00000`, so its six highest bits lie above bit 23. A red of 256 out of 1023 with no green or blue is the pixel `0x10000000`, and `0x10000000 & 0xffffff` is 0. `painted` takes that for black and returns false however long the caller waits. The startup bench and the chat session bench both ask `painted` to find out when a window has its first content, so a false answer there is more than a cosmetic fault.

The mask does have a good reason to exist: the bits above the colour bytes may be set even for black, for example in a window with an alpha channel. Simply testing the whole value against 0 would therefore be wrong. What I need is a mask made of exactly the bits that the visual names as colour, which is the union of its red, green and blue masks. For the common 24-bit layout that union is `0xffffff` again, so the test does not change there. An alpha byte in a 32-bit visual with the same three masks stays ignored too.

For the colours I need more than a shift, because a five-bit channel runs from 0 to 31 and callers of `pixel` expect 0 to 255. A small `Channel` type holds the mask, the shift to its lowest bit and the highest value it can take. It scales with `(value * 255 + m_highest / 2) / m_highest`, which rounds to the nearest integer. I prefer this to shifting left by three bits, since that turns 31 into 248 and full white never reaches 255.

The same formula must not disturb the ordinary case, and it does not. With an eight-bit channel `m_highest` is 255, so the expression is `(value * 255 + 127) / 255`, which is `value` for every input. The pixel `0x336699` still gives 51, 102 and 153, so the bytes that go into the PNG and the hash are also the same as before on those visuals.

On the 16-bit visual the pixel `0xf800` now gives red 31 of 31, hence 255, with green and blue 0. A less trivial value is `0x3333`, which is what `0x336699` becomes when it is cut down to that layout. The present lines read it as 0, 51, 51. The new ones take 6 of 31, 25 of 63 and 19 of 31, and return 49, 101 and 156. That is close to the original 51, 102 and 153, and the remaining difference is precision that the 16-bit pixel never had.

On the ten-bit visual the pixel `0x10000000` has a colour bit set under the red mask, so `black` returns false and `painted` returns true. Its colour comes out as 64, 0, 0, because 256 of 1023 scales to just under 64. Full red, `0x3ff00000`, gives 240 under the present shifts and 255 under the new ones.

I could patch the masks into each of the four functions separately, but each would then need the same three shifts, the same scaling and the same fallback. Instead `WindowPixels` owns the `XImage` together with the layout of the window's visual, and offers just `black` and `rgb`. All four functions already fetch the attributes, check `IsViewable`, call `XGetImage` and destroy the image by hand, so they fit this shape without strain. Owning the image in a `unique_ptr` also lets `painted` return as soon as it finds a pixel that is not black.

The masks could also come from the `XImage` itself, which has fields for them. I take them from `attributes.visual` because that is where Xlib documents a window's channel layout, and the attributes are at hand anyway. Only the mask values are copied, so `WindowPixels` does not hold on to the `Visual` pointer.

Visuals whose pixels are indexes into a colour map, such as PseudoColor, carry no channel masks. `Channel` cannot work with a mask of 0, because its search for the lowest set bit would not end and the scaling would divide by 0. `layout_of` therefore falls back to the eight-bit layout with red highest whenever a mask is missing. Such windows keep exactly the reading they have now, and looking colours up in a colour map is a separate matter that I leave alone.

The failure results stay as they are. `viewable` returns nothing for a missing display, a window that has gone or one that is not viewable, and each function turns that into false or `nullopt` as today. `pixel` still checks its point against the width and height before it asks for the image. If the window shrinks between the two requests, `XGetImage` returns null, `WindowPixels` tests false, and the caller again gets the empty result.

The hash deserves a word, because it works on the eight-bit picture. On a ten-bit visual a change of one step in a channel can round to the same byte and leave the hash alone, while the present shifts happen to keep the lowest bits and lose the high ones of red. I accept that: the picture is shared with the PNG writer, and a difference below one step in 255 is hardly what someone watching for a changed picture is after. I state it in the comment at the hash. Hashes on 16-bit and ten-bit visuals will differ from those of the present code, which matters only if somebody stores them, and they probably serve only for comparison within one run.

A test should pin the ordinary visual first: a window filled with `0x336699` gives 51, 102, 153, and a black one is not painted. On an X server started at depth 16, a window filled with `0xf800` should give 255, 0, 0 from `pixel`, and the captured PNG should hold the same bytes. At depth 30, a window filled with `0x10000000` should satisfy both `painted` and `painted_throughout`. The last two cases need a virtual server at those depths, so whether the present test setup can start one still has to be checked.

@@ -106,6 +106,84 @@
   if (children) XFree(children);
 }
 
+// The attributes of a window whose pixels can be read; none when it has gone or is not viewable.
+std::optional<XWindowAttributes> viewable(Display* display, Window window) {
+  XWindowAttributes attributes {};
+  if (!display || !XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
+    return std::nullopt;
+  return attributes;
+}
+
+// The bits of a pixel value that hold one colour channel. The mask is a single run of bits and must
+// not be 0.
+class Channel {
+ public:
+  explicit Channel(unsigned long mask) : m_mask(mask) {
+    while (((mask >> m_shift) & 1) == 0) ++m_shift;
+    m_highest = mask >> m_shift;
+  }
+
+  // The channel's value on the scale from 0 to 255, rounded to the nearest: in a five-bit channel 31
+  // becomes 255 and 6 becomes 49. The value of an eight-bit channel comes out as it is.
+  int in_eight_bits(unsigned long pixel) const {
+    const unsigned long value = (pixel & m_mask) >> m_shift;
+    return static_cast<int>((value * 255 + m_highest / 2) / m_highest);
+  }
+
+ private:
+  unsigned long m_mask;
+  int m_shift {0};
+  unsigned long m_highest {0};
+};
+
+// Where the pixels of a window hold their colours.
+struct PixelLayout {
+  Channel red;
+  Channel green;
+  Channel blue;
+  unsigned long colour_bits;  // those of all three channels
+};
+
+PixelLayout layout_of(const Visual* visual) {
+  // A visual whose pixels are indexes into a colour map has no masks. Its pixels are read as eight
+  // bits per channel with red highest.
+  unsigned long red = 0xff0000, green = 0xff00, blue = 0xff;
+  if (visual && visual->red_mask && visual->green_mask && visual->blue_mask) {
+    red = visual->red_mask;
+    green = visual->green_mask;
+    blue = visual->blue_mask;
+  }
+  return {Channel(red), Channel(green), Channel(blue), red | green | blue};
+}
+
+// A rectangle of a window's pixels, read by the layout of that window's own visual. It tests false
+// when the server refused the rectangle, as it does once the window has gone or shrunk.
+class WindowPixels {
+ public:
+  WindowPixels(Display* display, Window window, const XWindowAttributes& attributes, int x, int y, int width, int height)
+      : m_image(XGetImage(display, window, x, y, unsigned(width), unsigned(height), AllPlanes, ZPixmap)),
+        m_layout(layout_of(attributes.visual)) {}
+
+  explicit operator bool() const { return m_image != nullptr; }
+
+  // Points count from the rectangle's top left corner. Bits outside the three channels are
+  // dropped, since they may be set even for black.
+  bool black(int x, int y) const { return (XGetPixel(m_image.get(), x, y) & m_layout.colour_bits) == 0; }
+
+  // With eight bits per channel and red highest, 0x336699 becomes 51, 102, 153.
+  ProgramWindow::Rgb rgb(int x, int y) const {
+    const unsigned long value = XGetPixel(m_image.get(), x, y);
+    return {m_layout.red.in_eight_bits(value), m_layout.green.in_eight_bits(value), m_layout.blue.in_eight_bits(value)};
+  }
+
+ private:
+  struct Destroy {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+  };
+  std::unique_ptr<XImage, Destroy> m_image;
+  PixelLayout m_layout;
+};
+
 }  // namespace
 
 std::vector<ProgramWindow::Id> ProgramWindow::mapped_windows_of(pid_t pid) {
@@ -135,21 +213,17 @@
 }
 
 bool ProgramWindow::painted(Id window) {
-  if (!m_display) return false;
-  XWindowAttributes attributes {};
-  if (!XGetWindowAttributes(m_display, window, &attributes) || attributes.map_state != IsViewable) return false;
+  const auto attributes = viewable(m_display, window);
+  if (!attributes) return false;
   // Reads a centred patch of at most 32 by 32 pixels: for an 800x600 window it starts at (384,
   // 284). A window narrower than 32 is read over its full width from x = 0.
-  const int w = std::min(attributes.width, 32), h = std::min(attributes.height, 32);
-  XImage* image =
-      XGetImage(m_display, window, (attributes.width - w) / 2, (attributes.height - h) / 2, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
-  if (!image) return false;
-  bool any = false;
-  // The mask drops the bits above the three colour bytes, which may be set even for black.
-  for (int y = 0; y < h && !any; ++y)
-    for (int x = 0; x < w && !any; ++x) any = (XGetPixel(image, x, y) & 0xffffff) != 0;
-  XDestroyImage(image);
-  return any;
+  const int w = std::min(attributes->width, 32), h = std::min(attributes->height, 32);
+  const WindowPixels pixels(m_display, window, *attributes, (attributes->width - w) / 2, (attributes->height - h) / 2, w, h);
+  if (!pixels) return false;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (!pixels.black(x, y)) return true;
+  return false;
 }
 
 void ProgramWindow::ask_to_close(Id window) {
@@ -169,26 +243,21 @@
 }
 
 std::optional<ProgramWindow::Rgb> ProgramWindow::pixel(Id window, int x, int y) {
-  if (!m_display) return std::nullopt;
-  XWindowAttributes attributes {};
-  if (!XGetWindowAttributes(m_display, window, &attributes) || attributes.map_state != IsViewable) return std::nullopt;
+  const auto attributes = viewable(m_display, window);
+  if (!attributes) return std::nullopt;
   // XGetImage fails for a rectangle that reaches outside the window, so the point is checked
   // first.
-  if (x < 0 || y < 0 || x >= attributes.width || y >= attributes.height) return std::nullopt;
-  XImage* image = XGetImage(m_display, window, x, y, 1, 1, AllPlanes, ZPixmap);
-  if (!image) return std::nullopt;
-  const unsigned long value = XGetPixel(image, 0, 0);
-  XDestroyImage(image);
-  // Takes eight bits per channel with red highest: 0x336699 becomes 51, 102, 153.
-  return Rgb {int((value >> 16) & 0xff), int((value >> 8) & 0xff), int(value & 0xff)};
+  if (x < 0 || y < 0 || x >= attributes->width || y >= attributes->height) return std::nullopt;
+  const WindowPixels pixels(m_display, window, *attributes, x, y, 1, 1);
+  if (!pixels) return std::nullopt;
+  return pixels.rgb(0, 0);
 }
 
 bool ProgramWindow::painted_throughout(Id window) {
-  if (!m_display) return false;
-  XWindowAttributes attributes {};
-  if (!XGetWindowAttributes(m_display, window, &attributes) || attributes.map_state != IsViewable) return false;
-  XImage* image = XGetImage(m_display, window, 0, 0, unsigned(attributes.width), unsigned(attributes.height), AllPlanes, ZPixmap);
-  if (!image) return false;
+  const auto attributes = viewable(m_display, window);
+  if (!attributes) return false;
+  const WindowPixels pixels(m_display, window, *attributes, 0, 0, attributes->width, attributes->height);
+  if (!pixels) return false;
   // Eight steps give nine positions each way, 81 points in all. One black point is enough for
   // false, including one the program painted black itself.
   constexpr int kSteps = 8;
@@ -197,11 +266,10 @@
     for (int j = 0; j <= kSteps && all; ++j) {
       // The last step lands one past the edge and is pulled back: a width of 800 gives 0, 100, ...
       // 700, 799.
-      const int x = std::min(attributes.width - 1, attributes.width * i / kSteps);
-      const int y = std::min(attributes.height - 1, attributes.height * j / kSteps);
-      all = (XGetPixel(image, x, y) & 0xffffff) != 0;
+      const int x = std::min(attributes->width - 1, attributes->width * i / kSteps);
+      const int y = std::min(attributes->height - 1, attributes->height * j / kSteps);
+      all = !pixels.black(x, y);
     }
-  XDestroyImage(image);
   return all;
 }
 
@@ -216,24 +284,22 @@
 };
 
 std::optional<Picture> picture_of(Display* display, Window window) {
-  if (!display) return std::nullopt;
-  XWindowAttributes attributes {};
-  if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) return std::nullopt;
-  XImage* image = XGetImage(display, window, 0, 0, unsigned(attributes.width), unsigned(attributes.height), AllPlanes, ZPixmap);
-  if (!image) return std::nullopt;
-  Picture picture {attributes.width, attributes.height, {}};
+  const auto attributes = viewable(display, window);
+  if (!attributes) return std::nullopt;
+  const WindowPixels pixels(display, window, *attributes, 0, 0, attributes->width, attributes->height);
+  if (!pixels) return std::nullopt;
+  Picture picture {attributes->width, attributes->height, {}};
   picture.rgb.resize(std::size_t(picture.width) * std::size_t(picture.height) * 3);
   for (int y = 0; y < picture.height; ++y)
     for (int x = 0; x < picture.width; ++x) {
-      const unsigned long pixel = XGetPixel(image, x, y);
+      const ProgramWindow::Rgb colour = pixels.rgb(x, y);
       // In a picture 100 pixels wide, the pixel at x = 5, y = 2 starts at byte (2 * 100 + 5) * 3 =
       // 615.
       unsigned char* out = &picture.rgb[(std::size_t(y) * std::size_t(picture.width) + std::size_t(x)) * 3];
-      out[0] = static_cast<unsigned char>((pixel >> 16) & 0xff);
-      out[1] = static_cast<unsigned char>((pixel >> 8) & 0xff);
-      out[2] = static_cast<unsigned char>(pixel & 0xff);
+      out[0] = static_cast<unsigned char>(colour.red);
+      out[1] = static_cast<unsigned char>(colour.green);
+      out[2] = static_cast<unsigned char>(colour.blue);
     }
-  XDestroyImage(image);
   return picture;
 }
 
@@ -269,7 +335,8 @@
   const int top = std::clamp(asked.y, 0, picture->height);
   const int right = std::clamp(asked.x + asked.width, left, picture->width);
   const int bottom = std::clamp(asked.y + asked.height, top, picture->height);
-  // FNV-1a over the size and the pixels.
+  // FNV-1a over the size and the pixels, these in eight bits per channel. In a window whose visual
+  // has more bits than that, a change too small to show in eight leaves the hash as it was.
   std::uint64_t hash = 14695981039346656037ull;
   auto mix = [&](unsigned char byte) { hash = (hash ^ byte) * 1099511628211ull; };
   // The window's size goes in even when an area is named, so a resize changes the input although
